The soak tests repeat a number of times that is fixed at compile time, so a slow leak that needs hours to appear cannot be hunted without rebuilding. Let whoever runs them set the length through the environment variables MIVO_SOAK_CYCLES (open/close cycles) and MIVO_SOAK_ROUNDS (sixteen-controller rounds), from 1 to 1000000. An unusable value must fail the test, not fall back silently. A long cycle run should compare its counts along the way as well as at the end, and either soak should stop once a check has failed. Unset variables keep today's lengths.

Both soak tests take their length from constants. The cycle test loops while `i < kCycles`, and the sixteen-controller test loops while `round < kRounds`. In the branch without the emulator these are 50 and 3. Those values suit a test that runs with all the others, but they are small for a soak, whose purpose is to repeat until something rare goes wrong. Today the only way to run longer is to change a constant and rebuild.

Making the length settable is not enough on its own, because the cycle test compares its counts only once, after the loop. With 50 cycles that is fine. With 100000 cycles, a descriptor lost in cycle 60 would be reported only after all the others had run, and the message would not say when the loss began. The run could also exhaust descriptors first and then fail in `open()`, which points at the wrong place.

The round test has the opposite problem. It compares after every round with `EXPECT_TRUE`, which records the failure and carries on. A leak does not go away, so every later round would fail as well, and each failing `back_to` probably waits out its whole deadline first; the default deadline of `wait_until` is 20000 ms. Three rounds make that tolerable, but a thousand rounds would take hours to repeat one message.

I read the length from the environment because it reaches the test however the binary is started, by hand or through a test driver. A command-line argument would need a `main` that parses it, and that belongs outside this test. A gtest repeat option would not do the same job either: it runs the whole test again with a new fixture and a new baseline, so growth across repetitions would be absorbed into each new `base`.

Two variables are better than one common factor. A round opens sixteen controllers and a cycle opens one, so their costs differ, and someone chasing a leak in one path wants to lengthen only that test. The compile-time constants stay as the defaults, so the shorter settings for the emulator keep working as they do now.

The parsing goes into one small function, `repeats`, which takes the variable's name and the default. It returns the default when `getenv` gives no value, and 0 when the value cannot be used. Since 0 is never a valid length, each test can reject it with `ASSERT_GT` and name the variable in the message. Falling back to the default would be worse: someone who mistypes a value would see a quick green run and believe that the long soak had passed.

The upper limit of 1000000 also keeps the parsing simple. When a number is too large, `strtol` returns `LONG_MAX`, and on a 32-bit platform that equals the largest `int`. A comparison with the `int` range alone would therefore accept a value that had overflowed. Because the limit is far below `LONG_MAX` on either word size, overflow is refused without looking at `errno`.

For the comparison along the way I use `kCycles` itself as the interval, plus one comparison at the end of the run. With the variable unset, the only comparison then falls after the last cycle, exactly where it stands today, and the summary is printed once. A separate interval constant would need its own value for each platform and could easily add comparisons to the default run. Comparing after every cycle would mean waiting for the simulator's session to end each time, which would remove some of the overlap that a quick reopen gives.

Take `MIVO_SOAK_CYCLES=120` with the default of 50. At present the variable has no effect: the loop runs 50 cycles and compares once. With the new loop, `done` reaches 50, 100 and 120, and the counts are compared at those three points. If cycle 60 loses a descriptor, the comparison after 50 passes, the one after 100 fails, and the last 20 cycles are not run. The printed lines then place the loss between cycle 51 and cycle 100.

Now take `MIVO_SOAK_CYCLES=20x`. At present it is ignored. In the new function `strtol` reads 20 and stops at the `x`, so `*end` is not the terminator and the result is 0. The assertion then fails before the first open and says that the variable takes a whole number from 1 to 1000000. The values `0`, `-5` and `1000001` end the same way, because the range check refuses them.

To stop early I use `HasFailure()` followed by `break`, and not a fatal assertion on the comparison. In the cycle test, the checks on `rt_released` and `dll_SockCtrl.is_empty` come after the loop, and they are useful precisely when something has leaked. A fatal assertion would skip them, whereas a `break` still reaches them. The summary line is also still printed for the comparison that failed.

In the round test `HasFailure()` covers slightly more than the leak comparison. A slot whose `recv_cyclic` flag never becomes set is also recorded as a non-fatal failure, so the run now ends after that round too. I think that is right, since further rounds would not turn the test green again. It does mean that a failing run with the default length may report fewer rounds than before, while a passing run is unaffected.

The parsing deserves its own test, because a mistake there would quietly shorten a soak. It should pin down the default for an unset variable, both ends of the range, the values just outside it, a number too large for `long`, and text that is not entirely a number. It uses a variable of its own, so a length that someone has set for the real soaks is neither read nor overwritten. It opens no controller, so it costs next to nothing.

Two limits remain for very long runs. The simulator records every datagram that it receives and also keeps what it sends, so the memory of the test process grows with the length; none of the compared counts measures memory, so this cannot cause a false failure. A test driver with its own time limit will probably need a larger one as well. Neither affects the default run, so I leave both to whoever asks for the longer soak.

@@ -1,9 +1,15 @@
 // Soak: repeated full opens and closes while the simulator streams cyclic
 // replies, and sixteen controllers open at once. Descriptors, threads and
 // System V segments (existing and attached) must come back to where they were.
+//
+// For a longer soak the environment sets the length, from 1 to 1000000:
+// MIVO_SOAK_CYCLES the open/close cycles, MIVO_SOAK_ROUNDS the rounds of
+// sixteen controllers. A long run compares its counts along the way and ends
+// at the first comparison that fails.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -33,6 +39,25 @@
 const int kRounds = 3;
 #endif
 
+// The longest soak that can be asked for. Far below LONG_MAX on every
+// platform, so a number that overflows strtol is refused as well.
+const int kMaxRepeats = 1000000;
+
+// How often to repeat: what the environment variable says, or `standard` when
+// it is not set. 0 when its value is not a whole number from 1 to kMaxRepeats;
+// the caller fails then, since a mistyped length must not pass for a long soak.
+int repeats(const char* variable, int standard)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRepeats)
+        return 0;
+    return static_cast<int>(n);
+}
+
 // Segments this process has attached.
 int attached_segments()
 {
@@ -98,22 +123,65 @@
     }
 };
 
+// Uses a variable of its own: a length set for the soaks below stays as it is.
+TEST(SoakLength, ComesFromTheEnvironment)
+{
+    const char* const name = "MIVO_SOAK_SELFTEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(repeats(name, 7), 7);
+
+    const struct {
+        const char* text;
+        int want;
+    } cases[] = {
+        {"1", 1},
+        {"500", 500},
+        {"1000000", kMaxRepeats},
+        // Outside the range.
+        {"0", 0},
+        {"-5", 0},
+        {"1000001", 0},
+        {"99999999999999999999", 0},
+        // Not a whole number from end to end.
+        {" ", 0},
+        {"many", 0},
+        {"20x", 0},
+        {"1.5", 0},
+    };
+    for (const auto& k : cases) {
+        ASSERT_EQ(setenv(name, k.text, 1), 0);
+        EXPECT_EQ(repeats(name, 7), k.want) << "'" << k.text << "'";
+    }
+    EXPECT_EQ(unsetenv(name), 0);
+}
+
 TEST_F(Soak, OpenCloseCyclesWhileCyclicRepliesStream)
 {
+    const int cycles = repeats("MIVO_SOAK_CYCLES", kCycles);
+    ASSERT_GT(cycles, 0) << "MIVO_SOAK_CYCLES takes a whole number from 1 to " << kMaxRepeats;
     c.sim.setRtStream(kStreamMs);
     // The first open creates the slot-owner segment, which stays by design.
     ASSERT_EQ(open(), kCont);
     ASSERT_EQ(mivo_Close(kCont), 0);
     ASSERT_TRUE(settled(c.sim));
     const Counts base = counts();
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         ASSERT_EQ(open(), kCont) << i;
         ASSERT_TRUE(wait_until([&] { return mivo_GetCycleCount(kCont, 0, 0) > 0; })) << i;
         ASSERT_EQ(mivo_Close(kCont), 0) << i;
-    }
-    ASSERT_TRUE(settled(c.sim));
-    EXPECT_TRUE(back_to(base)) << counts() << " against " << base;
-    std::cout << "after " << kCycles << " cycles: " << counts() << "; before: " << base << "\n";
+        // Compare after every kCycles cycles and after the last one: a run of
+        // the default length compares once, at its end.
+        const int done = i + 1;
+        if (done % kCycles != 0 && done != cycles)
+            continue;
+        ASSERT_TRUE(settled(c.sim)) << i;
+        EXPECT_TRUE(back_to(base)) << "after " << done << " cycles: " << counts() << " against "
+                                   << base;
+        std::cout << "after " << done << " cycles: " << counts() << "; before: " << base << "\n";
+        // What has leaked stays: more cycles would only repeat the failure.
+        if (HasFailure())
+            break;
+    }
     EXPECT_TRUE(opentest::rt_released(kCont));
     EXPECT_TRUE(dll_SockCtrl.is_empty(kCont));
 }
@@ -131,7 +199,9 @@
     ASSERT_EQ(mivo_Close(0), 0);
     ASSERT_TRUE(settled(sims[0]->sim));
     const Counts base = counts();
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = repeats("MIVO_SOAK_ROUNDS", kRounds);
+    ASSERT_GT(rounds, 0) << "MIVO_SOAK_ROUNDS takes a whole number from 1 to " << kMaxRepeats;
+    for (int round = 0; round < rounds; ++round) {
         int result[MIVO_MAX_CONTROLLER];
         std::vector<std::thread> openers;
         for (int i = 0; i < MIVO_MAX_CONTROLLER; ++i)
@@ -153,6 +223,9 @@
             ASSERT_TRUE(settled(s->sim));
         EXPECT_TRUE(back_to(base)) << round << ": " << counts() << " against " << base;
         std::cout << "round " << round << ": " << counts() << "; before: " << base << "\n";
+        // Each further round would wait for the same leftovers in vain.
+        if (HasFailure())
+            break;
     }
 }
 
